When the file chosen in the save dialog is a symbolic link, saving swaps the link for a plain file, and the file it led to keeps its old contents. The save should go into the file the link leads to, through chains of links, and leave the link in place. If that file does not exist yet, it should be created there. If it cannot be written there, or the links form a circle, the save should fail with the system's error text. A finished save should also be put on disk under its name where the system allows, so it survives a power cut.

The code that writes the chosen file, `replace_file_contents`, takes the given `path` literally. It derives `folder` from `path` with `g_path_get_dirname`, creates `.quillfen-save-XXXXXX` there, writes and syncs the bytes, and then calls `g_rename` onto `path.c_str()`. For an ordinary file this is the right pattern, because the old contents stay intact until the new ones are complete.

A symbolic link breaks it, because `rename` acts on the directory entry and does not follow a link in the last component of the destination. The link itself is therefore replaced by the temporary file. The function returns `std::nullopt`, which the caller in the GUI takes as success, yet the file the link led to has not changed. Someone who keeps a data file in one folder and a link to it in another now has two diverging files and no error.

Here is an example with concrete values. `/data/Downloads/report.csv` is a link whose text is `../tables/report.csv`, and the new contents are `x,y`. Today `folder` is `/data/Downloads`, the temporary file is created there, and the rename turns `/data/Downloads/report.csv` into a regular file containing `x,y`. `/data/tables/report.csv` still holds its old contents.

There is a second gap in the same last step. The file is synced before the rename, so its bytes are on disk, but nothing syncs the folder that holds the name. After a power cut the folder may still have the old entry, even though the save was reported as done. Both gaps concern whether a save that reports success has really reached the file the user chose, so I treat them together.

For the link, I could open the existing file through the link and overwrite it in place. That would lose the main property of this function, since a full disk halfway through would leave a truncated file. The header promises that a failed write leaves the old file as it was. So I keep the temporary file and the rename, and only change which path they work on: the links are resolved first, and everything after that uses the resolved path.

The obvious tool for resolving is `realpath`, but it fails when the last component does not exist, which is the normal case for a new file. I would then need a separate branch for new files and another one for links that lead to a missing file. GLib has `g_file_read_link`, but it reports failures as a `GError`, and I need no error detail at this point. A short loop over `readlink`, which `unistd.h` already declares, handles all these cases in the same way.

The loop in `follow_links` asks `read_link` for the text of the current path. If there is none, the current path is the answer. An absolute link text replaces the path, and a relative one is joined to the dirname of the link that contains it, because that is how the system interprets it. I leave `..` components as they are: collapsing them as text would give a wrong result when a folder in the path is itself a link. In the example the path becomes `/data/Downloads/../tables/report.csv`, `folder` becomes `/data/Downloads/../tables`, and the rename replaces the real table while the link stays as it is.

I treat any failure of `readlink` as the end of the chain and do not report it there. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there yet; both are ordinary. For a missing folder or one without search permission, `g_mkstemp_full` runs into the same obstacle straight afterwards and returns its error text as it does today. A path such as `missing/a.csv` therefore still fails with the text for `ENOENT`, produced by the same call.

Circular links need a bound. With `a.csv` linking to `b.csv` and `b.csv` linking back, an unbounded loop would never finish. I set the limit at 40 links, which is the number Linux itself follows when it resolves a path. The loop reads at most 41 times, so a chain of exactly 40 links still resolves, and a longer one yields `std::nullopt`. The function then returns the text for `ELOOP` before creating any file. Today such a link is silently replaced by a regular file, so this is a deliberate change.

Some other outcomes change for links as well. If the linked file is in a folder where the user may not create files, the save now fails, where today it succeeds by destroying the link. A link to a folder also fails now, because a file cannot be renamed over a directory. A link to a file that does not exist creates that file, provided its folder exists. I think each of these is more honest than a success that wrote somewhere else. The temporary file is now created beside the resolved file, so the rename stays within one file system even when the link crosses into another.

For the folder, I open it after a successful rename and call `fsync` on the descriptor. The question is what to do when this fails. By then the target already has the new contents, so returning an error would contradict the promise that a failure leaves the old file untouched. Some file systems also refuse to sync a directory, and a folder can be writable without being readable, so that `open` fails. Hence `sync_folder` is best effort and returns nothing. The cost is one more sync per save, probably on the same thread that already waits for the file's own `fsync`.

With these two steps the function would have link resolution, a write loop, two syncs, a close, a rename and a cleanup in one body. I therefore move the write loop and the file's `fsync` into `write_and_sync`, which returns 0 or the `errno` value. Its behaviour is the same as now: a short write continues where it stopped, `EINTR` retries, any other error ends the writing, and `fsync` runs only when every byte was written. Empty contents skip the loop and go straight to `fsync`. `close` still runs in every case, and its error still counts only when nothing failed earlier.

`readlink` has one trap of its own: it neither terminates the text nor reports truncation. A result that fills the buffer completely may have been cut short, so `read_link` accepts only a length strictly below the buffer size and otherwise doubles the buffer and reads again. It starts at 256 bytes, which covers most links in one call, and avoids relying on `PATH_MAX`.

Tests should use a real temporary folder. One saves through a relative link into another folder, then checks that the link is still a link and that the linked file has the new contents. Others cover a chain of two links, a link to a missing file, and two links that point at each other, where the result should equal `g_strerror(ELOOP)` and both links should remain. A failed write through a link should leave the linked file unchanged and no `.quillfen-save-` file in its folder. The folder sync has no effect that a unit test can observe, so I would only check that a normal save still returns `std::nullopt`.

@@ -3,8 +3,9 @@
  * usable as a file name, picks the save dialog's filter and starting folder, and writes the chosen
  * file. Argument readers report the first problem they find as an ArgumentError. clean_file_name
  * walks the name one UTF-8 sequence at a time with ICU and carries state in Before.
- * replace_file_contents writes to a hidden temporary file beside the target and renames it over
- * the target only after every byte is written and synced.
+ * replace_file_contents follows symbolic links to the file they lead to, writes to a hidden
+ * temporary file beside that target, renames it over the target only after every byte is written
+ * and synced, and then syncs the folder so that the rename lasts as well.
  */
 #include "file_name.hpp"
 
@@ -75,6 +76,69 @@
     // as its own character after its letter. Kept on a letter, they keep
     // names such as लक्ष्मी whole; anywhere else they are replaced.
     return before == Before::Letter && is_combining_mark(c);
+}
+
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, or nullopt when no link can be read there: the path is
+// something else, does not exist yet, or cannot be reached.
+std::optional<std::string> read_link(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        // readlink cuts a long text short without saying so; only a text that leaves room in the
+        // buffer is known to be whole.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path at the end of the chain of links that starts at path, which is path itself when it is
+// not a link. Nothing has to exist at the end. nullopt means more than kMaxLinks links, as when
+// they form a circle.
+std::optional<std::string> follow_links(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        auto text = read_link(path);
+        if (!text) return path;
+        if (g_path_is_absolute(text->c_str())) {
+            path = std::move(*text);
+        } else {
+            // A relative link counts from the folder the link is in. Any ".." stays in the path,
+            // since the folder before it may be a link too.
+            GCharPtr folder(g_path_get_dirname(path.c_str()));
+            GCharPtr joined(g_build_filename(folder.get(), text->c_str(), nullptr));
+            path = joined.get();
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the whole of contents to fd and syncs it. Returns 0, or the errno of the first failure.
+int write_and_sync(int fd, std::string_view contents) {
+    // After a short write the loop goes on from where it stopped, and after EINTR it retries; any
+    // other error ends it.
+    for (size_t written = 0; written < contents.size();) {
+        ssize_t count = write(fd, contents.data() + written, contents.size() - written);
+        if (count >= 0)
+            written += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts the names in a folder on disk, as far as the system allows: some file systems refuse to
+// sync a folder, and one that can be written need not be readable.
+void sync_folder(const char* folder) {
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -143,36 +207,33 @@
 
 std::optional<std::string> replace_file_contents(const std::string& path,
                                                  std::string_view contents) {
+    // A rename onto a link would replace the link and leave the file behind it unchanged, so the
+    // target is the file the link leads to.
+    auto target = follow_links(path);
+    if (!target) return std::string(g_strerror(ELOOP));
     // The temporary file sits in the target's folder, so the final rename stays within one file
     // system and replaces the target in one step.
-    GCharPtr folder(g_path_get_dirname(path.c_str()));
+    GCharPtr folder(g_path_get_dirname(target->c_str()));
     // Hidden, so that a file manager open on the folder does not flash it.
     GCharPtr temporary(g_build_filename(folder.get(), ".quillfen-save-XXXXXX", nullptr));
     int fd = g_mkstemp_full(temporary.get(), O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return std::string(g_strerror(errno));
 
-    int failure = 0;
-    // After a short write the loop goes on from where it stopped, and after EINTR it retries; any
-    // other error ends the loop.
-    for (size_t written = 0; written < contents.size() && !failure;) {
-        ssize_t count = write(fd, contents.data() + written, contents.size() - written);
-        if (count >= 0)
-            written += static_cast<size_t>(count);
-        else if (errno != EINTR)
-            failure = errno;
-    }
-    // fsync runs before the rename, so the new contents are on disk before the name points at
+    // The sync comes before the rename, so the new contents are on disk before the name points at
     // them. close is still tried after a failed write, but its error is reported only if nothing
     // failed earlier.
-    if (!failure && fsync(fd) != 0) failure = errno;
+    int failure = write_and_sync(fd, contents);
     if (close(fd) != 0 && !failure) failure = errno;
-    if (!failure && g_rename(temporary.get(), path.c_str()) != 0) failure = errno;
+    if (!failure && g_rename(temporary.get(), target->c_str()) != 0) failure = errno;
     if (failure) {
         // On any failure the temporary file is removed, the target is left as it was, and the
         // error text is returned; nullopt means success.
         g_unlink(temporary.get());
         return std::string(g_strerror(failure));
     }
+    // The target already has its new contents here, so a folder that cannot be synced is not
+    // reported: a failure would tell the caller that the old file is still in place.
+    sync_folder(folder.get());
     return std::nullopt;
 }
 
